Several sandbox maintenance commands accept option values they cannot use and carry on. A `--ttl` of `10m` for `mint-wx-code` or `add-record`, a non-numeric `--view`, or a non-numeric `--status` for `qr-expire` silently becomes 0, and a bad or missing `--record` is reported as a record that does not exist. An option left without a value at the end of the command line is ignored. These should be refused as bad usage with exit code 2, with a message naming the option and nothing stored. `qr-expire` should accept just the statuses 402 and 666.

The trouble starts with how Qt converts text. `toInt()` and `toLongLong()` return 0 when the text is not a number, and they report the failure through an optional `bool` pointer alone. `addRecord`, `setRecordValue`, `mintWeChatCode` and the expire branch of `qrAction` all call them without that pointer, so a typing mistake and a real 0 look the same to them.

The clearest case is `mint-wx-code --ttl 10m`. The option is present, so `mintWeChatCode` takes `args.option("ttl").toLongLong()`, which is 0, and adds it to `Clock::now()`. At time 1000000 the row is stored with `expires` 1000000, and the command prints `code=` and succeeds. The person running it holds a code that is over at once, and the sign-in that fails later says nothing about the lifetime. Under the new lines the same input prints `--ttl takes a number`, returns `BadUsage` and inserts no row.

`add-record` has the same weakness twice. `--ttl 1h` stores a record with a TTL of 0 where the default would have been 600, and `--view default` ends up in view 0. A value that is numeric but too large for an `int`, such as `--ttl 3000000000`, also becomes 0, because `toInt()` treats overflow as a failure. After the change all three are refused and no record is inserted.

`createAccount` already shows the right behaviour. It passes `&limitOk` to `toInt` and returns `BadUsage` with `--domain-limit takes a number` when the text is not numeric or the limit is negative. I want the other handlers to follow that example, and I do not want four more copies of the flag and the message. So I add two small `optionalNumber` overloads, one for `qint64` and one for `int`, next to the existing helper for optional switches, plus `notANumber`, which builds the message from the option name.

`optionalNumber` leaves `*value` alone when the option is absent, so the caller writes its default into the variable first and reads over it. That keeps the default beside the code that uses it. I prefer this to returning a `std::optional`, because an empty result would then have to mean either absent or malformed, and that confusion is exactly what I am trying to remove. `createAccount` moves to the helper as well, with the same default of 500, the same refusal of negative limits and the same text.

Two overloads are better than one `qint64` reader with casts at the call sites. `record.ttl` and `record.viewId` are `int` fields, and a cast would quietly cut off a number that does not fit. With `toInt` in the `int` overload the range check comes from Qt, just as it does for the domain limit now.

I also decide when the numbers are judged. In `addRecord`, `setRecordValue` and `mintWeChatCode` I do it before looking up the account or the domain, and in `qrAction` before looking for an open QR code. Whether `10m` is a number does not depend on what the database holds, so a script should get the same exit code whichever accounts exist. The visible consequence is that a malformed number together with an unknown account now gives 2, where today it gives the plain failure 1. The check for a missing `--value` stays where it is, after the lookups.

`setRecordValue` differs from the others because `--record` has no sensible default. Today both `--record www` and an absent `--record` become 0, and unless a record 0 exists, which I do not expect, the answer is `no such record`. That sends the reader off to look for a record when the command line is at fault. I therefore convert the text directly with a flag there, so that absent, empty and non-numeric values all end in `--record takes a number`. A numeric ID that the zone does not have still gives `no such record`.

For `qr-expire`, being a number is not enough. `QrLogins::expire` is declared as ending the code with status 402 or 666, and other numbers have their own meaning in the same enum, for instance 405 for a confirmed code. Today `--status 4O2`, typed with a letter O, passes 0 to `expire`, and `--status 405` passes 405. What `expire` does with either is something I would still have to check, but neither is an expiry. I compare with `QrLogins::Expired` and `QrLogins::ExpiredToo` and refuse the rest with `--status is 402 or 666`. The check applies to the expire action alone, so a stray `--status` on the other QR actions remains without effect.

The last gap is an option that ends the command line. The parser probably has nothing to pair it with and leaves it among the positional arguments, where most handlers do not look. So `--domain-limit` as the last word creates the account with 500. More unpleasant is a mistyped flag: `--revok` at the end of an `approve-device` line would approve the device whose approval was to be withdrawn, since nobody notices the word.

I put that check in `run`, because it holds for whatever command was named and needs no knowledge of the handler. It comes after the test for `--db`, so a line that ends in a bare `--db` and names no file keeps the message `--db FILE is required`. It also comes before the database is opened, so a refused line does not touch the file. The text says that the argument has no value and is not a flag, which suits both a forgotten value and a mistyped flag.

The limits of the new checks are deliberate. Negative numbers remain acceptable to `optionalNumber`, because a negative `--ttl` for `mint-wx-code` is a useful way to get a code that has already expired: at 1000000, `--ttl -5` still gives 999995. `add-record` is meant to go past the service's checks, so I refuse there what is not an `int` and make no judgement about which TTLs are wise. An option that is present but empty, such as `--view ""`, does count as malformed now, in line with how an empty `--domain-limit` is treated already.

Tests should pin down the exit code and the absence of side effects together. For `mint-wx-code --ttl 10m` I would expect 2 and no new row in `wechat_codes`, and for `add-record` with a bad `--ttl` or `--view`, 2 and an unchanged record count. One case should pair a malformed number with an unknown e-mail, since that fixes the order of the checks. `qr-expire` needs 402, 666 and no `--status` at all as accepted cases, with 405 and a word as refused ones.

On the other side, the defaults deserve a test of their own: a record without `--ttl` and `--view` has 600 and 0, and a code without `--ttl` lasts `WeChatCodeSeconds`. For the check in `run`, a trailing `--domain-limit` should return 2 and create no account, while a line ending in the real flag `--revoke` must go on working. These cases would catch a helper that overwrites the default, which is the easiest mistake to make here.

@@ -112,6 +112,42 @@
     return true;
 }
 
+// Reads an optional whole number; false when the option is present with anything else, an empty
+// value included. An absent option leaves *value alone, so the caller puts the default there
+// first. Negative numbers pass; a caller that has no use for them must refuse them itself.
+bool optionalNumber(const Arguments &args, const char *name, qint64 *value)
+{
+    if (!args.options.contains(QLatin1String(name)))
+        return true;
+    // Without the flag a malformed number could not be told from a real 0.
+    bool ok = false;
+    const qint64 number = args.option(name).toLongLong(&ok);
+    if (!ok)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The same for an int. A number too large for the type is refused rather than cut off.
+bool optionalNumber(const Arguments &args, const char *name, int *value)
+{
+    if (!args.options.contains(QLatin1String(name)))
+        return true;
+    bool ok = false;
+    const int number = args.option(name).toInt(&ok);
+    if (!ok)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reports an option whose value is not the number it has to be. The name comes without dashes, as
+// in Arguments.
+int notANumber(const char *name)
+{
+    return fail(QStringLiteral("--%1 takes a number").arg(QLatin1String(name)), BadUsage);
+}
+
 // Checks the switches and the limit before creating anything, so bad usage leaves no
 // half-configured account behind. E-mail and password are left to Accounts::create, whose refusal
 // is printed with its text and number.
@@ -122,12 +158,10 @@
     if (!optionalSwitch(args, "api-access", &apiAccess)
         || !optionalSwitch(args, "require-device-approval", &requireApproval))
         return fail(QStringLiteral("--api-access and --require-device-approval take on or off"), BadUsage);
-    bool limitOk = true;
-    const int limit
-        = args.options.value(QStringLiteral("domain-limit"), QStringLiteral("500")).toInt(&limitOk);
+    int limit = 500;
     // 0 is a valid limit; a negative or non-numeric one is bad usage.
-    if (!limitOk || limit < 0)
-        return fail(QStringLiteral("--domain-limit takes a number"), BadUsage);
+    if (!optionalNumber(args, "domain-limit", &limit) || limit < 0)
+        return notANumber("domain-limit");
 
     Accounts accounts(db);
     qint64 id = 0;
@@ -239,18 +273,23 @@
 // A record added without any client knowing, past the service's checks.
 int addRecord(Database &db, const Arguments &args)
 {
+    // Without options the record is an A record for "@" with a TTL of 600 in view 0.
+    RecordRow record;
+    record.ttl = 600;
+    record.viewId = 0;
+    // Judged before the account and the domain, so a malformed number gives exit code 2 whatever
+    // the database holds. Which numbers make sense is not checked here.
+    if (!optionalNumber(args, "ttl", &record.ttl))
+        return notANumber("ttl");
+    if (!optionalNumber(args, "view", &record.viewId))
+        return notANumber("view");
     const std::optional<DomainRow> domain = domainOf(db, args);
     if (!domain)
         return fail(QStringLiteral("no such account or domain"));
-    RecordRow record;
     record.domainId = domain->id;
-    // Without options the record is an A record for "@" with a TTL of 600.
     record.host = args.options.value(QStringLiteral("host"), QStringLiteral("@"));
     record.type = args.options.value(QStringLiteral("type"), QStringLiteral("A"));
     record.value = args.option("value");
-    record.ttl = args.options.value(QStringLiteral("ttl"), QStringLiteral("600")).toInt();
-    // An absent --view is an empty string, which toInt turns into 0.
-    record.viewId = args.option("view").toInt();
     if (record.value.isEmpty())
         return fail(QStringLiteral("--value missing"), BadUsage);
     print(QStringLiteral("record=%1").arg(Records(db).insert(record)));
@@ -260,12 +299,18 @@
 // A record's value changed without any client knowing; the zone keeps its count.
 int setRecordValue(Database &db, const Arguments &args)
 {
+    // There is no default for the record, so an absent --record is bad usage just like one that is
+    // not a number. "no such record" is left for IDs that the zone does not have.
+    bool recordOk = false;
+    const qint64 recordId = args.option("record").toLongLong(&recordOk);
+    if (!recordOk)
+        return notANumber("record");
     const std::optional<DomainRow> domain = domainOf(db, args);
     if (!domain)
         return fail(QStringLiteral("no such account or domain"));
     Records records(db);
-    // Looked up by zone and record ID together; text that is not a number becomes 0.
-    std::optional<RecordRow> record = records.byId(domain->id, args.option("record").toLongLong());
+    // Looked up by zone and record ID together.
+    std::optional<RecordRow> record = records.byId(domain->id, recordId);
     if (!record)
         return fail(QStringLiteral("no such record"));
     if (args.option("value").isEmpty())
@@ -281,19 +326,23 @@
 // sign-in.
 int mintWeChatCode(Database &db, const Arguments &args)
 {
+    // Refused before anything is stored: read as 0, a lifetime such as "10m" would give a code
+    // that is over as soon as it is printed.
+    qint64 ttl = WeChatCodeSeconds;
+    if (!optionalNumber(args, "ttl", &ttl))
+        return notANumber("ttl");
     const std::optional<Account> account = accountOf(db, args);
     if (!account)
         return fail(QStringLiteral("no such account"));
     const QString code = Secrets::randomHex(16);
     // The expiry is an absolute time in Unix seconds: minted at 1000000 without --ttl, the code
     // runs until 1000600. A negative --ttl gives one that has already expired.
+    const qint64 expires = Clock::now() + ttl;
     db.prepare("INSERT INTO wechat_codes (code, account_id, state, expires) VALUES (?, ?, ?, ?)")
         .bind(code)
         .bind(account->id)
         .bind(args.option("state"))
-        .bind(Clock::now()
-              + (args.options.contains(QStringLiteral("ttl")) ? args.option("ttl").toLongLong()
-                                                              : WeChatCodeSeconds))
+        .bind(expires)
         .run();
     print(QStringLiteral("code=%1").arg(code));
     return Ok;
@@ -303,6 +352,13 @@
 // else the newest one still waiting for the phone.
 int qrAction(Database &db, const Arguments &args, const QString &action)
 {
+    // Judged before looking for a QR code, so a wrong status is bad usage even when none is open.
+    // The other actions have no use for --status and do not look at it.
+    int status = QrLogins::Expired;
+    if (action == QLatin1String("expire")
+        && (!optionalNumber(args, "status", &status)
+            || (status != QrLogins::Expired && status != QrLogins::ExpiredToo)))
+        return fail(QStringLiteral("--status is 402 or 666"), BadUsage);
     QrLogins logins(db);
     QString uuid = args.option("uuid");
     // With no code open there is nothing to act on, so the command fails instead of making one.
@@ -319,9 +375,8 @@
     } else if (action == QLatin1String("cancel")) {
         done = logins.cancel(uuid);
     } else if (action == QLatin1String("expire")) {
-        // --status sets the status passed along with the expiry, 402 unless given.
-        done = logins.expire(uuid,
-                             args.options.value(QStringLiteral("status"), QStringLiteral("402")).toInt());
+        // The status was checked at the top; it is 402 unless --status was given.
+        done = logins.expire(uuid, status);
     } else {
         // What remains is confirm, since commands() passes just four action names; a fifth would
         // need its own branch above. This is the one action that needs an account, and the one
@@ -443,6 +498,13 @@
     // Must come before open, which creates a database file when none exists.
     if (arguments.option("db").isEmpty())
         return fail(QStringLiteral("--db FILE is required"), BadUsage);
+    // parseArguments takes whatever follows an option as its value, so a positional argument with
+    // leading dashes is an option that ended the command line, or a mistyped flag there. Ignoring
+    // it could do the opposite of what was asked: approve-device with "--revok" would approve.
+    for (const QString &argument : arguments.positional) {
+        if (argument.startsWith(QLatin1String("--")))
+            return fail(QStringLiteral("%1 has no value and is not a flag").arg(argument), BadUsage);
+    }
     try {
         // Living inside the try block, the database is closed before the catch clause reports the
         // error, and also on a normal return.
